The recording camera is more forgiving than a device should be, so tests that use it can pass while the code that writes to it is wrong. It opens any node name, even when its own search reports no node. It also opens a format without a size or rate, and it reports a frame of the wrong length as written.

Opening should fail for a node the camera does not currently offer and for a format no device could play. A frame that is not exactly one frame of the opened format should fail, even while the consumer is stalled, and should still be recorded.

The recording camera stands in for a device, so its value lies in refusing what a device would refuse. At present only the mode decides anything. `open()` leaves its node parameter unnamed and fails only in `Vanished` mode, and `record()` turns `Stalled` into `WouldBlock` and `Vanished` into `Failed` without looking at the frame. Everything else succeeds, including calls that break the contract stated in the camera interface: a sink takes one frame of the opened size in its own pixel format.

The frame length matters most, because `open()` replaces the requested pixel format with the camera's own. A writer that ignores `pixels()` and keeps sending Yuyv to a Bgra sink is exactly the mistake that the comment in `open()` warns about. Take a 1920 by 1080 camera set to Bgra. A Yuyv frame should be 4,147,200 bytes and a Bgra frame 8,294,400, assuming `camera_frame_bytes` counts two and four bytes per pixel, as those formats normally need. Today the short buffer is recorded with format Bgra, size 4,147,200 and outcome `Written`, and the writer hears that all is well. With the length compared, the same call records the same size and format but returns `Failed`.

The node gap is similar. In `NoNode` mode `matching_nodes()` returns an empty list, yet `open("/dev/video4", ...)` hands out a working sink, and so does `open("/dev/null", ...)` in `Accepting` mode. A caller that skips the search, or uses a stale or misspelt node, would go unnoticed. Afterwards both calls return an error that names the node, while `/dev/video4` in `Accepting` mode still opens. In `TwoNodes` mode both `/dev/video4` and `/dev/video5` open, because the search reports both.

I want the search and the opening to draw on one list, so I move the mode switch out of `matching_nodes()` into a helper in the anonymous namespace and let `open()` look the node up in its result. Comparing against literal paths inside `open()` would be shorter, but it would repeat the mapping from modes to nodes, and the two copies could drift apart. Calling `matching_nodes()` from `open()` is not an option either: both lock `mutex_`, which is a plain `std::mutex`, so the second lock on the same thread would be undefined behaviour and most likely a deadlock. A free function that takes the mode avoids that, and both methods call it with the lock already held.

The `Vanished` check stays first in `open()`, with its present error text. A vanished camera also offers no nodes, so the new lookup alone would refuse the call, but with a different message. The interface says that this text is what the status shows, so a test may well compare it, and there is no reason to disturb it. The `NoNode` refusal and the unknown node get the new text instead, since they describe a different situation.

The format check exists partly for the sake of the length check. If the width or height is zero, the expected frame length is presumably zero as well, and an empty buffer would then count as a whole frame. Refusing a zero width, height or rate at opening closes that hole where the mistake is made. I also refuse an odd width for Yuyv, because that format packs pixels in pairs and a row of odd width has no proper layout. The check has to run on the chosen format, after the camera's own pixel format has been put in: an odd width is acceptable for a Bgra camera even if the caller asked for Yuyv, and the reverse must fail.

For writes I put the decision in one small function of the mode and of whether the frame is whole. `Vanished` and a wrong length both give `Failed`, `Stalled` gives `WouldBlock` for a whole frame, and the other modes give `Written`. The order is deliberate. A stalled consumer is a passing state and a writer may reasonably carry on after `WouldBlock`, whereas a buffer of the wrong size will never be accepted, so reporting it as blocked would hide the fault. `NoNode` still does not affect a sink that is already open; it concerns finding and opening a device.

Refused frames continue to go into `writes_`, and they still count towards the kept first frames and the last frame. I considered dropping wrong-sized frames, or throwing, but a test needs to see what was sent. The record already carries the size next to the format, so a failed write with the wrong size can be told apart from one refused because the device is gone. Throwing would also not match an interface that reports failure through `CameraWrite`.

Existing callers should be unaffected. The virtual camera tests switch modes and formats and then read back the writes and the last frame, and the default format of 1920 by 1080 at 30 frames per second passes the new check. I still have to confirm that no test writes a shortened buffer for convenience, since that would now fail.

A test should pin down the mismatch first: open a Bgra camera, write a Yuyv-sized buffer, and expect `Failed` together with one record of that size. The same buffer in `Stalled` mode should also give `Failed`, and a full frame there `WouldBlock`. For opening, I would cover `NoNode`, an unknown path, `/dev/video5` with one and with two nodes, a zero height, and an odd width under both pixel formats.

@@ -1,10 +1,12 @@
 /*
- * Plays a camera device in memory: open() yields a sink that passes each frame back to the camera,
- * which records it and answers with the outcome its current mode calls for. One mutex guards the
- * mode, format and records, so the mode can be switched while another thread writes.
+ * Plays a camera device in memory: open() takes a node that the current mode offers and a format that
+ * a device can play, and yields a sink that passes each frame back to the camera. The camera records
+ * the frame and answers with the outcome that its size and the current mode call for. One mutex guards
+ * the mode, format and records, so the mode can be switched while another thread writes.
  */
 #include "testing/recording_camera.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "utils/digest.hpp"
@@ -12,6 +14,32 @@
 namespace qv::testing {
 
 namespace {
+
+// The nodes with our card name in each mode. The search and open() both ask here, so a node that the
+// search does not report cannot be opened either.
+std::vector<std::string> nodes_in(RecordingCameraMode mode) {
+  switch (mode) {
+    case RecordingCameraMode::NoNode:
+    case RecordingCameraMode::Vanished: return {};
+    case RecordingCameraMode::TwoNodes: return {"/dev/video4", "/dev/video5"};
+    default: return {"/dev/video4"};
+  }
+}
+
+// Whether a device can be opened in this format. Without a size, an empty frame would pass for a
+// whole one; Yuyv packs pixels in pairs, so its rows need an even width.
+bool playable(const CameraFormat& format) {
+  if (format.width == 0 || format.height == 0 || format.fps == 0) return false;
+  return format.pixels != CameraPixelFormat::Yuyv || format.width % 2 == 0;
+}
+
+// What a write gets. A frame of the wrong size is the writer's mistake and no later try can succeed,
+// so it fails even while the consumer is stalled.
+CameraWrite outcome_of(RecordingCameraMode mode, bool whole_frame) {
+  if (mode == RecordingCameraMode::Vanished || !whole_frame) return CameraWrite::Failed;
+  if (mode == RecordingCameraMode::Stalled) return CameraWrite::WouldBlock;
+  return CameraWrite::Written;
+}
 
 // Holds a reference, so the camera must outlive its sinks. The format is fixed at opening; a later
 // set_format() affects only sinks opened after it.
@@ -55,21 +83,21 @@
 
 std::vector<std::string> RecordingCamera::matching_nodes() {
   std::lock_guard lock(mutex_);
-  switch (mode_) {
-    case RecordingCameraMode::NoNode:
-    case RecordingCameraMode::Vanished: return {};
-    case RecordingCameraMode::TwoNodes: return {"/dev/video4", "/dev/video5"};
-    default: return {"/dev/video4"};
-  }
+  return nodes_in(mode_);
 }
 
-Result<std::unique_ptr<CameraSink>> RecordingCamera::open(const std::string&, const CameraFormat& format) {
+Result<std::unique_ptr<CameraSink>> RecordingCamera::open(const std::string& node, const CameraFormat& format) {
   std::lock_guard lock(mutex_);
   if (mode_ == RecordingCameraMode::Vanished) return Err{"Could not open the quorvane camera input queue."};
+  const std::vector<std::string> nodes = nodes_in(mode_);
+  if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+    return Err{"There is no camera at " + node + "."};
+  }
   CameraFormat chosen = format;
   // The camera's own pixel format replaces the requested one, so a writer must ask the sink's
   // pixels().
   chosen.pixels = pixels_;
+  if (!playable(chosen)) return Err{"The camera cannot play this size and rate."};
   return std::unique_ptr<CameraSink>(std::make_unique<RecordingSink>(*this, chosen));
 }
 
@@ -78,9 +106,8 @@
   CameraWriteRecord r{std::chrono::steady_clock::now(), format.pixels, bytes.size(), sha256_hex(bytes)};
   std::lock_guard lock(mutex_);
   // The mode is read at each write, so an open sink starts failing once the mode changes. Refused
-  // frames are recorded too.
-  if (mode_ == RecordingCameraMode::Stalled) r.outcome = CameraWrite::WouldBlock;
-  if (mode_ == RecordingCameraMode::Vanished) r.outcome = CameraWrite::Failed;
+  // frames are recorded too; the recorded size tells a wrong frame from a vanished device.
+  r.outcome = outcome_of(mode_, bytes.size() == camera_frame_bytes(format));
   writes_.push_back(r);
   if (first_frames_.size() < kept_frames_) first_frames_.push_back(bytes);
   last_frame_ = std::move(bytes);
